In the console dialogue, pressing Enter by mistake at the user name or password prompt ends the launcher at once with an error, and the player has to start it again. When input comes from a console, an empty answer to either prompt should get a short Vietnamese notice and the same prompt again, with at most three prompts for each value. After a third empty answer, or if input ends after an empty one, the launcher should fail with today's "không được để trống" message. Input from a file or a pipe must behave exactly as it does now.

The console dialogue asks for the user name once, trims it and returns the error "tài khoản không được để trống" when nothing is left. The password gets the same treatment: one call to `readPassword`, then "mật khẩu không được để trống" if the result is empty. Both checks are right in themselves, but at a keyboard they make a stray Enter fatal. An empty password is the more annoying case, because the user name has already been typed and is lost too. If the launcher was opened by a double click, its window probably closes along with the message.

The remedy is to ask again, but only where a person is answering. With a pipe, the line after an empty user name is meant as the password. A second user prompt would take that password as the user name, so a clear error would turn into a failed password read, or into a sign-in attempt with the wrong values if another non-empty line follows. `consoleMode()` already draws this distinction, since it gives nothing when standard input is a file or a pipe. I query it only after an empty answer, so an ordinary start makes no additional call from the dialogue.

Both prompts need the same rule, so I put it in one helper, `askAgainWhenEmpty`, which takes the notice to show and a function that asks once. Two separate loops would repeat the console test, the limit and the end-of-input case. I also considered looping inside `readPassword`, but its contract is to read one line, and other code relies on that. Repeating the question is a decision for the dialogue. The helper does not refuse an empty answer itself. It returns that answer, and the two existing checks produce the final error with their present texts.

I bound the loop at three prompts per value instead of repeating until something is typed. A person who presses Enter three times probably does not know what to enter, and a console that keeps delivering empty lines must not hold the process forever. The count includes the first prompt, so at most two notices appear for each value. The user name and the password are counted separately, which means a slip on one does not use up attempts on the other.

End of input needs some care. If it comes at the first prompt, nothing changes: the user name path returns the read error, and the password path wraps it as "đọc mật khẩu: ...". If it comes after an empty answer, reporting that the input ran out would hide the real cause. In that case I keep the empty answer, so the "không được để trống" error is the outcome, just as it is today for the same input. Any other read failure during a repeat replaces the answer and is reported as a read failure.

Take a console that delivers an empty line, then "an", then "pw". Today the dialogue stops after the first line with "tài khoản không được để trống". With the change it writes the notice, shows "Tài khoản: " again, takes "an" as the user and goes on to read "pw" as the password. If a pipe delivers an empty line followed by "pw", the result is the same error before and after, and "pw" is never taken as a user name.

The user name has to be trimmed inside the asking function, so that a line of spaces counts as empty there too. The password stays untrimmed, so a password made of spaces is still accepted as typed. A user name given through the flag still skips the prompt entirely. The file's opening comment describes the dialogue as simply reading a user and password, so it should mention the repeat. The helper takes a `std::function`, so I include `<functional>` directly.

Tests should use a fake console and check that an empty answer to each prompt is followed by a notice, a second prompt and a normal start. They should also cover three empty answers in a row, and input that ends after one empty answer, both giving the existing error text. A last case should feed an empty first line with no console mode and confirm that there is one prompt, no notice and no sign-in.

@@ -1,8 +1,9 @@
 /*
  * Takes the launcher from its command line to a running Flash Player. run calls startup, which
  * merges the configuration with the flags, finds or provisions the player and hands over to the
- * windowed front end or the console dialogue. The console dialogue reads a user and password, and
- * launchGame signs in and starts the player with the address it gets back. When the in-process
+ * windowed front end or the console dialogue. The console dialogue reads a user and password,
+ * asking again when an answer typed at a console is empty, and launchGame signs in and starts the
+ * player with the address it gets back. When the in-process
  * bridge is in use, a detached thread waits for the player and reports its end through games, on
  * which waitForGame blocks.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -156,6 +158,28 @@
   int status;
 };
 
+// How many times in all one value is asked for at a console while the answers are empty.
+constexpr int maxAsks = 3;
+
+// The answer that ask prompts for and reads. At a console an empty answer is followed by notice
+// and another ask, up to maxAsks in all. From a file or a pipe the first answer stands, because
+// the next line there belongs to the next prompt. The result may still be empty; the caller
+// refuses it.
+kt::result<std::string> askAgainWhenEmpty(const startupHost& host, std::string_view notice,
+                                          const std::function<kt::result<std::string>()>& ask) {
+  auto answer = ask();
+  if (!answer || !answer->empty() || !host.in->consoleMode()) return answer;
+  for (int asked = 1; asked < maxAsks && answer && answer->empty(); ++asked) {
+    host.err->write(notice);
+    auto next = ask();
+    // Input that ends after an empty answer leaves that answer as the outcome, so the error names
+    // the missing value.
+    if (!next && is(next.error(), errEndOfInput)) break;
+    answer = std::move(next);
+  }
+  return answer;
+}
+
 kt::result<> consoleDialogue(const startupHost& host, const launcherConfig& cfg, const std::string& exe,
                              const std::string& userFlag) {
   // One reader serves both prompts, because it may already have buffered the password line while
@@ -163,14 +187,20 @@
   bufferedReader in(*host.in);
   std::string user = userFlag;
   if (user.empty()) {
-    host.err->write("Tài khoản: ");
-    auto line = readLine(in);
-    if (!line) return kt::fail(line.error());
-    user = kt::trimSpace(*line);
+    auto name = askAgainWhenEmpty(host, "Tài khoản không được để trống, xin nhập lại.\n",
+                                  [&]() -> kt::result<std::string> {
+                                    host.err->write("Tài khoản: ");
+                                    auto line = readLine(in);
+                                    if (!line) return line;
+                                    return std::string(kt::trimSpace(*line));
+                                  });
+    if (!name) return kt::fail(name.error());
+    user = std::move(*name);
   }
   if (user.empty()) return kt::fail("tài khoản không được để trống");
 
-  auto password = readPassword(in, *host.err);
+  auto password = askAgainWhenEmpty(host, "Mật khẩu không được để trống, xin nhập lại.\n",
+                                    [&] { return readPassword(in, *host.err); });
   if (!password) return kt::fail(kt::errorf("đọc mật khẩu: %w", password.error()));
   if (password->empty()) return kt::fail("mật khẩu không được để trống");
 
